Requalifying columns in a query tree unshares every shared select it reaches: subqueries, IN and EXISTS queries, union members and joined subqueries are all opened for changing, even when no column inside them carries the qualifiers being replaced. A copied tree that should still share its subqueries with the original then pays for copies identical to what they replace. A shared select should stay shared unless it, or a query nested in it, holds a column that the rewrite changes. The rewritten columns must be the same as today, and other holders of a shared select must still see no change.

The walk rewrites in place, and wherever it meets a `SharedSelect` it calls `make_mut()` and passes the result to `qualify_select`. That happens in six spots: a scalar subquery, the query of an IN list, an EXISTS query, a subquery as the main source, each member of a union source, and a subquery as a join source. None of these spots asks whether there is anything to rewrite before it opens the select.

`make_mut` copies the select first unless this holder is its only one. That is the point of the type: copying a tree is cheap because the selects inside are shared until somebody changes one. Requalification defeats this, because it counts as a change even when it changes nothing. The copy owns its own columns, conditions and strings, all equal to the ones it came from, and the sharing is lost for as long as the copy lives.

This matters because requalification probably often runs on trees that were copied. The relation clauses call `qualify_select` on a select and `qualify_expr` on a related key and an inner key, and such a select may well carry subqueries from a caller's query that are still held elsewhere. A typical subquery there names a different table from the one being renamed, so the usual outcome is a copy without a single changed column.

I want to decide before calling `make_mut`. `SharedSelect` offers const access through `operator*`, so a read-only scan of the select can answer one question: does any column in it have a qualifier list equal to `walker.from`? If so, the existing path runs unchanged. If not, the select is left alone. A small `qualify_shared` holds that decision, and all six spots go through it, so none of them can forget the question.

One alternative is to let the mutable walk report whether it changed anything. That comes too late, since the walk needs a mutable `Select` and the copy has been made by then. Another is to put the test inside `make_mut`, but `make_mut` knows nothing about qualifiers and serves every kind of change. Turning the scan and the rewrite into one templated traversal would avoid having two lists of node kinds, but it would mean recasting functions that are easy to read today. I prefer a separate scan that follows the same structure.

The scan consists of `expr_matches`, `condition_matches` and `select_matches`, which call one another just as the qualify functions do. They descend into the same children: both sides of binary nodes, operands, IN lists, partitions and orderings, and the sources, joins, filters, grouping, having and ordering of a select. They stop at the first match. The comparison is whole-list equality with `walker.from`, the same one `qualify_column` uses, so the scan and the rewrite agree on what counts as a match.

That agreement is the real risk. If the scan missed a place that the rewrite handles, a reference there would silently keep its old qualifier whenever nothing else in that select matched. The opposite mistake would only cost a needless copy. So I have to compare the two lists kind by kind, and the comment above the scan says that it must look wherever the rewrite looks. The join case shows the level of detail needed: the walk enters a joined subquery but not a union used as a join source, and the scan does the same, so neither the reach nor the results of the rewrite move.

Take `Requalify{{"posts"}, "p"}` applied to a copied select whose filter tests `posts.id` against a shared IN query that selects `comments.post_id` from `comments`. Today the left side becomes `p.id`, and then the IN query goes through `make_mut`; because the original tree holds it too, it is copied, and its only column keeps the qualifiers `["comments"]`. With the scan, the left side still becomes `p.id`, `["comments"]` is compared with `["posts"]`, the answer is false, and both trees go on holding the same select.

Now take `Requalify{{}, "t"}` and a shared subquery that selects a bare `id`. Its qualifier list is empty and so is `walker.from`, so the scan answers true. `make_mut` copies the select if it is shared, and the column ends up with the single qualifier `t`, as it does today. The other holder keeps its bare `id`. An empty `from` needs no special handling, because the equality already covers it.

Nesting needs some care. Suppose a shared select has no matching column of its own but contains an EXISTS query that mentions `posts.id`. The outer select still has to be copied, because it holds the handle to the inner one and that handle is about to point elsewhere. `select_matches` follows nested queries through their conditions and expressions, so it answers true for the outer select, and the inner one is then tested on its own when the walk gets there. A sibling subquery without a match stays shared even though the select around it was copied.

The scan has a cost. A select that does match is read up to its first match and then walked, and a deeply nested one may be scanned again at each level above it. A select with only one holder is scanned although `make_mut` would not have copied it; `SharedSelect` has no way to ask about that. I accept this, because the scan only compares short string lists and allocates nothing, whereas an avoided copy saves allocations for every node and string of the select.

Tests should pin down sharing as well as text. Copy a select with a shared subquery, requalify the copy with qualifiers the subquery does not use, and check that both handles still give the same address for the select. Then use qualifiers that it does use, and check that the addresses differ, the copy is rewritten and the original is not. The same pair is worth having for an IN query, EXISTS, a union member and a joined subquery, plus one case where the only match sits in a query nested two levels down. A match placed in each expression and condition kind in turn would catch a scan that drifts from the rewrite.

@@ -2,14 +2,17 @@
  * Rewrites column qualifiers in place across a whole query tree: a column whose qualifier list
  * equals walker.from exactly gets the single qualifier walker.to. qualify_expr, qualify_condition
  * and qualify_select call one another, so the rewrite reaches subqueries, IN lists, EXISTS, union
- * members, join conditions, filters, grouping, having and ordering. Shared selects are changed
- * through make_mut. The walk doesn't stop at subquery boundaries, so inner references with the
- * same qualifiers are rewritten too.
+ * members, join conditions, filters, grouping, having and ordering. The walk doesn't stop at
+ * subquery boundaries, so inner references with the same qualifiers are rewritten too. A shared
+ * select is changed through make_mut, and only when a read-only scan has found a column to rewrite
+ * in it, so selects the rewrite doesn't concern stay shared.
  */
 #include <halvern/db/builder/expr.hpp>
 #include <halvern/db/select.hpp>
 
 #include <halvern/overloaded.hpp>
+
+#include <algorithm>
 
 namespace halvern::db::builder::expr {
 
@@ -26,6 +29,92 @@
     // Each column a full-text search names is requalified like any other expression.
     for (Expr& column : search.columns) qualify_expr(walker, column);
 }
+
+// The read-only scan: whether the rewrite would change any column of a tree. These functions must
+// look wherever the qualify functions look; a place missing here would keep its old qualifiers.
+bool condition_matches(const Requalify& walker, const Condition& condition);
+bool select_matches(const Requalify& walker, const Select& select);
+
+bool expr_matches(const Requalify& walker, const Expr& expr) {
+    const auto in_expr = [&](const Expr& e) { return expr_matches(walker, e); };
+    const auto in_condition = [&](const Condition& c) { return condition_matches(walker, c); };
+    return std::visit(
+        Overloaded{
+            [&](const ColumnRef& column) { return column.qualifiers == walker.from; },
+            [&](const JsonPath& path) { return path.column.qualifiers == walker.from; },
+            [&](const Expr::Binary& binary) { return in_expr(*binary.left) || in_expr(*binary.right); },
+            [&](const Expr::CosineDistance& distance) { return in_expr(*distance.left) || in_expr(*distance.right); },
+            [&](const Expr::Function& function) { return in_expr(*function.operand); },
+            [&](const Expr::Aggregate& aggregate) { return in_expr(*aggregate.operand); },
+            [&](const Expr::JsonLength& length) { return in_expr(*length.operand); },
+            [&](const Expr::Subquery& subquery) { return select_matches(walker, *subquery.query); },
+            [&](const Expr::Condition& condition) { return in_condition(*condition.condition); },
+            [&](const Expr::Relevance& relevance) { return std::ranges::any_of(relevance.search.columns, in_expr); },
+            [&](const Expr::Sequence& sequence) { return std::ranges::any_of(sequence.conditions, in_condition); },
+            [&](const Expr::RowNumber& row_number) {
+                return std::ranges::any_of(row_number.partition, in_expr) ||
+                       std::ranges::any_of(row_number.order, in_expr, &Order::expr);
+            },
+            [](const auto&) { return false; },
+        },
+        expr.kind);
+}
+
+bool condition_matches(const Requalify& walker, const Condition& condition) {
+    const auto in_expr = [&](const Expr& e) { return expr_matches(walker, e); };
+    const auto in_condition = [&](const Condition& c) { return condition_matches(walker, c); };
+    return std::visit(
+        Overloaded{
+            [&](const Condition::All& all) { return std::ranges::any_of(all.members, in_condition); },
+            [&](const Condition::Any& any) { return std::ranges::any_of(any.members, in_condition); },
+            [&](const Condition::Not& negated) { return in_condition(*negated.member); },
+            [&](const Condition::Typed& typed) { return in_condition(*typed.member); },
+            [&](const Condition::Compare& compare) { return in_expr(compare.left) || in_expr(compare.right); },
+            [&](const Condition::Distinct& distinct) { return in_expr(distinct.left) || in_expr(distinct.right); },
+            [&](const Condition::Like& like) { return in_expr(like.subject) || in_expr(like.pattern); },
+            [&](const Condition::Null& null) { return in_expr(null.expr); },
+            [&](const Condition::JsonHasKey& has_key) { return in_expr(has_key.expr); },
+            [&](const Condition::Expr& test) { return in_expr(test.expr); },
+            [&](const Condition::JsonContains& contains) { return in_expr(contains.expr); },
+            [&](const Condition::Between& between) {
+                return in_expr(between.expr) || in_expr(between.low) || in_expr(between.high);
+            },
+            [&](const Condition::In& in) {
+                if (in_expr(in.expr)) return true;
+                if (auto* items = std::get_if<std::vector<Expr>>(&in.list.kind)) {
+                    return std::ranges::any_of(*items, in_expr);
+                }
+                return select_matches(walker, *std::get<SharedSelect>(in.list.kind));
+            },
+            [&](const Condition::Exists& exists) { return select_matches(walker, *exists.query); },
+            [&](const Condition::Search& search) { return std::ranges::any_of(search.search.columns, in_expr); },
+        },
+        condition.kind);
+}
+
+bool select_matches(const Requalify& walker, const Select& select) {
+    const auto in_expr = [&](const Expr& e) { return expr_matches(walker, e); };
+    const auto in_condition = [&](const Condition& c) { return condition_matches(walker, c); };
+    const auto in_query = [&](const SharedSelect& query) { return select_matches(walker, *query); };
+    const auto in_join = [&](const Join& join) {
+        auto* joined = join.source.as<Source::Subquery>();
+        return (joined != nullptr && in_query(joined->query)) || (join.kind.on && in_condition(*join.kind.on));
+    };
+    auto* subquery = select.from.as<Source::Subquery>();
+    auto* members = select.from.as<Source::Union>();
+    return std::ranges::any_of(select.columns, in_expr, &Selection::expr) ||
+           (subquery != nullptr && in_query(subquery->query)) ||
+           (members != nullptr && std::ranges::any_of(members->queries, in_query)) ||
+           std::ranges::any_of(select.joins, in_join) || std::ranges::any_of(select.filter, in_condition) ||
+           std::ranges::any_of(select.group_by, in_expr) || std::ranges::any_of(select.having, in_condition) ||
+           std::ranges::any_of(select.order_by, in_expr, &Order::expr);
+}
+
+// make_mut copies a select that has other holders, so it is called only when there is a column to
+// rewrite in the select or in a query nested in it.
+void qualify_shared(const Requalify& walker, SharedSelect& query) {
+    if (select_matches(walker, *query)) qualify_select(walker, query.make_mut());
+}
 }  // namespace
 
 void qualify_expr(const Requalify& walker, Expr& expr) {
@@ -43,7 +132,7 @@
                    [&](Expr::Function& function) { qualify_expr(walker, *function.operand); },
                    [&](Expr::Aggregate& aggregate) { qualify_expr(walker, *aggregate.operand); },
                    [&](Expr::JsonLength& length) { qualify_expr(walker, *length.operand); },
-                   [&](Expr::Subquery& subquery) { qualify_select(walker, subquery.query.make_mut()); },
+                   [&](Expr::Subquery& subquery) { qualify_shared(walker, subquery.query); },
                    [&](Expr::Condition& condition) { qualify_condition(walker, *condition.condition); },
                    [&](Expr::Relevance& relevance) { qualify_search(walker, relevance.search); },
                    [&](Expr::Sequence& sequence) {
@@ -92,14 +181,14 @@
                    [&](Condition::In& in) {
                        qualify_expr(walker, in.expr);
                        // An IN list holds either expressions, each requalified, or a shared select
-                       // walked through make_mut.
+                       // walked only when it holds a match.
                        if (auto* items = std::get_if<std::vector<Expr>>(&in.list.kind)) {
                            for (Expr& item : *items) qualify_expr(walker, item);
                        } else {
-                           qualify_select(walker, std::get<SharedSelect>(in.list.kind).make_mut());
+                           qualify_shared(walker, std::get<SharedSelect>(in.list.kind));
                        }
                    },
-                   [&](Condition::Exists& exists) { qualify_select(walker, exists.query.make_mut()); },
+                   [&](Condition::Exists& exists) { qualify_shared(walker, exists.query); },
                    [&](Condition::Search& search) { qualify_search(walker, search.search); },
                },
                condition.kind);
@@ -110,14 +199,14 @@
     // A table source isn't rewritten; only subquery sources and each member of a union source are
     // walked.
     if (auto* subquery = select.from.as<Source::Subquery>()) {
-        qualify_select(walker, subquery->query.make_mut());
+        qualify_shared(walker, subquery->query);
     } else if (auto* members = select.from.as<Source::Union>()) {
-        for (SharedSelect& query : members->queries) qualify_select(walker, query.make_mut());
+        for (SharedSelect& query : members->queries) qualify_shared(walker, query);
     }
     for (Join& join : select.joins) {
         // A join's subquery source is walked; a join without an ON condition skips the condition
         // step.
-        if (auto* subquery = join.source.as<Source::Subquery>()) qualify_select(walker, subquery->query.make_mut());
+        if (auto* subquery = join.source.as<Source::Subquery>()) qualify_shared(walker, subquery->query);
         if (join.kind.on) qualify_condition(walker, *join.kind.on);
     }
     for (Condition& c : select.filter) qualify_condition(walker, c);
